The fake share's data view is meant to expose code that reads a format without first getting a positive answer from Contains, but it does so only by accident. ReadText and ReadUri throw only when the script leaves the value unset, and the exception names neither the read nor the format. ReadStorageItems does not object at all. Each of the three reads should throw an exception naming the read and the format unless Contains has confirmed that format on the same view, even if the read is scripted to fail. Callers that ask first should notice no difference.

The view's comment on ReadText says that reading without a positive Contains shows up in the test. The code beneath it does less than that. It calls share_.text.value(), which throws when the script has no text. What it detects is therefore an unset optional, not a missing question. If the script does offer text, a caller that never asks gets the text and a kOk result, and no exception marks the mistake.

ReadUri behaves the same way with share_.uri.value(). ReadStorageItems is looser still: it makes a FakeItemList whenever Hands allows it, without looking at item_paths. The comment on FakeItemList says that item_paths must have a value before Size or GetAt is called, yet the place that creates the list does nothing to ensure it. A stray read of items therefore goes wrong later, in a different object from the one that was misused.

The case where the optional is unset is also hard to diagnose. value() throws std::bad_optional_access, which carries no information about which read was made or which format was involved. Someone looking at a failed test has to work that out from the call log.

The view itself is the right place for the rule, because the question and the read are both made on it. A test can compare the call log literally, but then every test has to remember to spell out the order. A view that remembers its own answers applies the rule to every script. I keep the confirmed formats in a std::set<ShareFormat> member named confirmed_, which starts empty for each view, so one view's answer cannot excuse a read on another.

Contains already computes offered from the script, so that is where confirmed_ is updated. A true answer inserts the format and a false answer erases it, which means that the latest successful answer counts if a test changes the script halfway through. A Contains that fails does not reach this code and so confirms nothing by itself. An empty item list still counts as offered, because the test is has_value() and not whether there are any paths.

The three reads need the same check, so I route them through one private member, Read, which takes the name, the IntakeCall and the ShareFormat. It goes through Call first, so that the stray read is in the log before anything is thrown. Then, if the format is not in confirmed_, it throws std::logic_error with the name of the read and the word that FormatName gives for the format. That exception type suits a mistake in the calling code, and it needs <stdexcept>, just as the member needs <set>.

Take a script with text set to L"hello" and a caller that goes straight to ReadText. At present the result is kOk and the caller's string becomes L"hello". With the check in place, the same caller gets a std::logic_error saying "ReadText without a positive Contains text", and its string is untouched. If the caller asks Contains for kText first, offered is true, the format is confirmed, and ReadText gives kOk and L"hello" exactly as it does now. With item_paths unset, ReadStorageItems without a question hands back a list today, whereas afterwards it throws before any list is made.

One case deserves a deliberate decision: a read that is scripted to fail and was never asked about. Today ReadText returns the scripted failure there, since value() is reached only on kOk. I let the check run regardless of the scripted result, because the order of calls is wrong either way, and a scripted error would otherwise hide it. The outcome that Call decides is still returned unchanged once the format is confirmed, and Hands still governs whether a list is created.

I leave the value() calls in ReadText and ReadUri as they are. They still catch a script that is emptied between the question and the read. The comments that describe the old behaviour do have to change: the one on ReadText, the one on ReadStorageItems about not looking at item_paths, and the one on FakeItemList, which can now say who ensures the value. The opening comment should also mention the rule, since it describes what the fake checks.

ReadShareIntake is documented to leave a format absent when its test fails, so it probably asks before each read and stays within the rule, but running the intake tests still has to confirm that. New tests should drive the view directly: each of the three reads without a question must throw even though the value is scripted, and the read must be the last entry in calls. One more case should script a read failure without a prior Contains and expect the exception instead of the failure code.

@@ -4,10 +4,13 @@
  * operation, data view, then the item list and its items. Each step is logged through
  * Tracked::Call, which also decides whether it fails, and Hands decides whether an object comes
  * back. Construction and destruction keep the live count and the release log, so a test can check
- * both the order of calls and the order of releases.
+ * both the order of calls and the order of releases. The data view also holds its caller to asking
+ * before reading: a read of a format that Contains has not confirmed on that view throws.
  */
 #include "fake_share_platform.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace orvat::test {
@@ -64,7 +67,8 @@
 };
 
 // Holds no paths of its own but reads them from the script, so item_paths must have a value before
-// Size or GetAt is called.
+// Size or GetAt is called. FakeView sees to that by making a list only after Contains has confirmed
+// the format.
 class FakeItemList final : public SharedItemList, Tracked {
  public:
   explicit FakeItemList(FakeShare& share) : Tracked(share, "items") {}
@@ -127,27 +131,52 @@
       offered = format == ShareFormat::kText  ? share_.text.has_value()
                 : format == ShareFormat::kUri ? share_.uri.has_value()
                                               : share_.item_paths.has_value();
+      // Remembered for the reads; the latest answer counts. A failed Contains does not get here, so
+      // it confirms nothing.
+      if (offered) {
+        confirmed_.insert(format);
+      } else {
+        confirmed_.erase(format);
+      }
     }
     return result;
   }
   PlatformResult ReadText(std::wstring& text) override {
-    const PlatformResult result = Call("ReadText", IntakeCall::kTextRead);
-    // Throws when no text was offered, so code that reads without a positive Contains shows up in
-    // the test. ReadUri does the same.
+    const PlatformResult result = Read("ReadText", IntakeCall::kTextRead, ShareFormat::kText);
+    // Read has thrown already if the text was not confirmed. value() still throws if the script was
+    // emptied after the question. ReadUri does the same.
     if (result == kOk) text = share_.text.value();
     return result;
   }
   PlatformResult ReadUri(std::wstring& uri) override {
-    const PlatformResult result = Call("ReadUri", IntakeCall::kUriRead);
+    const PlatformResult result = Read("ReadUri", IntakeCall::kUriRead, ShareFormat::kUri);
     if (result == kOk) uri = share_.uri.value();
     return result;
   }
   PlatformResult ReadStorageItems(std::unique_ptr<SharedItemList>& items) override {
-    const PlatformResult result = Call("ReadStorageItems", IntakeCall::kStorageItemsRead);
-    // Made without looking at item_paths; an unset one matters only once the list is used.
+    const PlatformResult result =
+        Read("ReadStorageItems", IntakeCall::kStorageItemsRead, ShareFormat::kStorageItems);
+    // Reached only when Contains has found item_paths set, so the list has paths to read.
     if (Hands(IntakeCall::kStorageItemsRead)) items = std::make_unique<FakeItemList>(share_);
     return result;
   }
+
+ private:
+  // Logs a read and decides its outcome as Call does, but throws when Contains has not confirmed
+  // `format` on this view. That way code that reads without asking shows up in the test even when
+  // the script holds a value.
+  PlatformResult Read(const std::string& name, IntakeCall call, ShareFormat format) {
+    // Logged first, so the stray read is the last entry in the log.
+    const PlatformResult result = Call(name, call);
+    // Checked whatever the scripted outcome is; a scripted failure must not hide the wrong order.
+    if (confirmed_.count(format) == 0) {
+      throw std::logic_error(name + " without a positive Contains " + FormatName(format));
+    }
+    return result;
+  }
+
+  // The formats that Contains has reported as offered.
+  std::set<ShareFormat> confirmed_;
 };
 
 class FakeOperation final : public ShareOperation, Tracked {
